The log level names are spelled out twice, once for printing a level and once for reading a configured one, and the reading side repeats the level numbers as bare digits. Keep one list of names for both directions, so they cannot drift apart. Printed names and accepted spellings must stay the same.

LevelName is a switch that returns an upper-case name for each of the six LOG_MESSAGE_LEVEL values, and L"LEVEL" for anything else. ParseLevel holds its own table with the same six names in lower case, paired with literal numbers from 0 to 5, plus warn and warning, which both map to 3. Nothing ties the two together. Renaming a level in the switch, for example, would leave ParseLevel accepting only the old name, and the bare numbers say nothing about the enum they mirror.

The enum runs from LOG_LEVEL_TRACE = 0 to LOG_LEVEL_FATAL = 5 without gaps, so a plain array indexed by the level is enough, and a comment states that its order is the enum's. I considered keeping the switch and having ParseLevel call LevelName for each level, but that needs a cast from int back to the enum on every pass, while the array serves both functions directly. The comparison in ParseLevel is already _wcsicmp, so matching against upper-case names accepts the same spellings as matching against lower-case ones. The two warning spellings are not level names and must never be printed, so they stay in ParseLevel, where they now return LOG_LEVEL_INFO by name.

The array lookup needs a bounds check, because the switch tolerates a value outside the enum. Converting the level to size_t lets one comparison cover both a value that is too large and a negative one. For example, a level of 7 gives L"LEVEL" today and still does, and LOG_LEVEL_ERROR gives L"ERROR" both ways.

On the parsing side, "Verbose" gives 2 from the old table, and gives 2 from the array because L"VERBOSE" sits at index 2. "warning" gives 3 before and after, while an unknown word such as "loud" still reaches the fallback. The checks for empty text and for a single digit come earlier and are unaffected. A test should pin down each name in mixed case, both warning spellings and an unknown word, together with the name printed for every level.

@@ -11,16 +11,12 @@
 
 namespace {
 
+// The level names, printed and parsed, in the order of LOG_MESSAGE_LEVEL's values.
+const wchar_t* const kLevelNames[] = {L"TRACE", L"DEBUG", L"VERBOSE", L"INFO", L"ERROR", L"FATAL"};
+
 const wchar_t* LevelName(LOG_MESSAGE_LEVEL level) {
-    switch (level) {
-    case LOG_LEVEL_TRACE: return L"TRACE";
-    case LOG_LEVEL_DEBUG: return L"DEBUG";
-    case LOG_LEVEL_VERBOSE: return L"VERBOSE";
-    case LOG_LEVEL_INFO: return L"INFO";
-    case LOG_LEVEL_ERROR: return L"ERROR";
-    case LOG_LEVEL_FATAL: return L"FATAL";
-    }
-    return L"LEVEL";
+    const size_t index = static_cast<size_t>(level);
+    return index < ARRAYSIZE(kLevelNames) ? kLevelNames[index] : L"LEVEL";
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -32,11 +28,12 @@
 int ParseLevel(const std::wstring& text, int fallback) {
     if (text.empty()) return fallback;
     if (text.size() == 1 && text[0] >= L'0' && text[0] <= L'5') return text[0] - L'0';
-    static const struct { const wchar_t* name; int level; } names[] = {
-        {L"trace", 0}, {L"debug", 1}, {L"verbose", 2}, {L"info", 3},
-        {L"warn", 3}, {L"warning", 3}, {L"error", 4}, {L"fatal", 5}};
-    for (const auto& entry : names) {
-        if (_wcsicmp(text.c_str(), entry.name) == 0) return entry.level;
+    // There is no warning level; its usual names mean info.
+    for (const wchar_t* alias : {L"warn", L"warning"}) {
+        if (_wcsicmp(text.c_str(), alias) == 0) return LOG_LEVEL_INFO;
+    }
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level) {
+        if (_wcsicmp(text.c_str(), kLevelNames[level]) == 0) return level;
     }
     return fallback;
 }
